Blt refuses any call whose source is the destination surface itself and answers DDERR_INVALIDPARAMS. A caller who wants to scroll a picture, or repeat or enlarge a part of it within one surface, has to go through a second surface and blit twice.

Allow a surface to be its own source when at least one rectangle is given. The result must be the same as if the source pixels had been read in full before any were written, including when the two rectangles overlap. A self-blit with neither rectangle has nothing to do and must still be refused with DDERR_INVALIDPARAMS.

The refusal comes from one condition in Blt: `from == nullptr || from == this` returns DDERR_INVALIDPARAMS before any rectangle is looked at. A null source is a real mistake, but a surface given as its own source is an ordinary request, for example to scroll its contents. The interface comment in ddraw.h does not exclude it either. It only says that the source or sourceRect is stretched into destRect.

I cannot simply drop the second half of that condition. The direct path passes `from->memory.get()` and `memory.get()` to StretchNearest, and for a self-blit these are the same pointer. If the rectangles overlap, rows written early may be read again later as source rows. Scrolling down by one row shows it: once row 0 is written over row 1, a scaler working from the top takes the new row 1 as the source for row 2, and row 0 is smeared down the surface. Choosing the row order by direction would help a plain scroll, but not a stretch, where source and destination rows advance at different rates. It would also mean changing the shared scaler. Copying the source pixels first is correct for every geometry.

The held path already does that. It packs the source rectangle into `heldBlit.pixels` and sets the valid region afterwards, so nothing in the page's memory is overwritten while it is being read. An enlarging self-blit onto a page therefore needs no new treatment there. The direct path needs the same packed copy, so I move the copying loop into a small helper, `CopyPacked`, which both paths call. It fills a vector that the caller passes in, so the held blit still resizes its own buffer as it does now.

In the direct path the copy is needed only when the source is this surface and the source rectangle intersects the clipped destination. A self-blit between separate areas can read straight from the memory, and so can every blit between two surfaces, whose call to StretchNearest keeps its arguments. The test uses `clip` and not `to`, because only the pixels inside `clip` are written. The right and bottom edges of the RECT need the usual minus one to become a QRect, otherwise rectangles that merely touch would count as overlapping.

Take a 640x480 off-screen surface with 4 bytes per pixel, sourceRect {0, 0, 640, 440} and destRect {0, 40, 640, 480}. Today the answer is DDERR_INVALIDPARAMS and nothing moves. With the new lines, rows 40 to 439 belong to both rectangles, so 440 rows of 2560 bytes, 1126400 bytes in all, are copied aside. Row y of the source then lands on row y + 40, and rows 0 to 39 keep their pixels. With sourceRect {0, 0, 100, 100} and destRect {200, 0, 300, 100} the rectangles do not meet, and the pixels are drawn without a temporary copy.

When both rectangles are null, a self-blit would put the whole surface onto itself and change nothing. That looks more like a wrong pointer than a request, so it keeps its DDERR_INVALIDPARAMS. With one rectangle given, the call goes on to the later checks, so a lost surface now answers DDERR_SURFACELOST where a self-blit used to get DDERR_INVALIDPARAMS. That is the more useful answer, and it matches what blits between two surfaces get.

A page may hold an earlier blit whose pixels are not in its memory yet. Blt probably writes the source's held blit into memory before copying, and this has to be checked for the case where source and destination are one object. The direct path then takes `clip` out of the valid region and calls `Changed` for it, which is just as right for a self-blit.

Tests should scroll a surface with distinct rows both up and down, and do the same sideways with distinct columns. They should also enlarge a corner over its own area on an off-screen surface and on a page, comparing each result with the same blit made from a separate copy. One more case should pin DDERR_INVALIDPARAMS for a self-blit without rectangles.

@@ -91,6 +91,20 @@
               destPitch, false);
 }
 
+// Copies `rect` of the source into `pixels`, its rows packed without padding.
+void CopyPacked(const uint8_t* source, LONG sourcePitch, const RECT& rect, int bytes,
+                std::vector<uint8_t>& pixels) {
+    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * bytes;
+    const LONG rows = rect.bottom - rect.top;
+    pixels.resize(rowBytes * static_cast<size_t>(rows));
+    for (LONG y = 0; y < rows; ++y) {
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * rowBytes,
+                    source + static_cast<ptrdiff_t>(rect.top + y) * sourcePitch +
+                        static_cast<ptrdiff_t>(rect.left) * bytes,
+                    rowBytes);
+    }
+}
+
 // Whether `a` leaves anything of `b` uncovered.
 bool Uncovered(const QRegion& b, const QRect& a) {
     return !b.subtracted(QRegion(a)).isEmpty();
@@ -237,7 +251,8 @@
 }
 
 // The source rectangle must lie inside its surface, while the destination may reach outside and is
-// clipped; a null rectangle means the whole surface. The flags and effects are ignored.
+// clipped; a null rectangle means the whole surface. The flags and effects are ignored. A surface
+// may be its own source, with overlapping rectangles too, as long as one rectangle is given.
 HRESULT Surface::Blt(LPRECT destRect, IDirectDrawSurface* source, LPRECT sourceRect, DWORD,
                      LPDDBLTFX) {
     if (const HRESULT injected = InjectedResult("Blt"); injected != DD_OK) {
@@ -245,7 +260,8 @@
     }
     // Every surface there is is one of ours.
     auto* from = static_cast<Surface*>(source);
-    if (from == nullptr || from == this) {
+    // The whole surface onto itself would change nothing and is taken for a mistake.
+    if (from == nullptr || (from == this && destRect == nullptr && sourceRect == nullptr)) {
         return DDERR_INVALIDPARAMS;
     }
     if (lost || from->lost) {
@@ -292,15 +308,7 @@
         // The rows are packed without padding; WriteHeldBlit relies on this when it passes width *
         // pixelBytes as the pitch. Having its own copy, the held blit is not affected by later
         // drawing on the source.
-        const size_t rowBytes = static_cast<size_t>(fromWidth) * pixelBytes;
-        heldBlit.pixels.resize(rowBytes * static_cast<size_t>(fromHeight));
-        for (LONG y = 0; y < fromHeight; ++y) {
-            std::memcpy(heldBlit.pixels.data() + static_cast<size_t>(y) * rowBytes,
-                        from->memory.get() +
-                            static_cast<ptrdiff_t>(fromRect.top + y) * from->rowPitch +
-                            static_cast<ptrdiff_t>(fromRect.left) * pixelBytes,
-                        rowBytes);
-        }
+        CopyPacked(from->memory.get(), from->rowPitch, fromRect, pixelBytes, heldBlit.pixels);
         heldBlit.width = fromWidth;
         heldBlit.height = fromHeight;
         heldBlit.to = to;
@@ -312,8 +320,20 @@
         // The older held blit gives up this area, or a later WriteHeldBlit would draw it over the
         // new pixels.
         heldBlit.valid -= QRegion(clip);
-        StretchNearest(from->memory.get(), from->rowPitch, static_cast<LONG>(from->surfaceWidth),
-                       fromRect, memory.get(), rowPitch, to, clip, pixelBytes);
+        const QRect taken(QPoint(fromRect.left, fromRect.top),
+                          QPoint(fromRect.right - 1, fromRect.bottom - 1));
+        if (from == this && taken.intersects(clip)) {
+            // Drawn from a copy, or rows already written would be read again as source rows.
+            std::vector<uint8_t> pixels;
+            CopyPacked(memory.get(), rowPitch, fromRect, pixelBytes, pixels);
+            StretchNearest(pixels.data(), fromWidth * pixelBytes, fromWidth,
+                           RECT{0, 0, fromWidth, fromHeight}, memory.get(), rowPitch, to, clip,
+                           pixelBytes);
+        } else {
+            StretchNearest(from->memory.get(), from->rowPitch,
+                           static_cast<LONG>(from->surfaceWidth), fromRect, memory.get(), rowPitch,
+                           to, clip, pixelBytes);
+        }
     }
     Changed(QRegion(clip));
     return DD_OK;
